Handlers that watch a window's messages get system message numbers but too little detail to act on them. A right or middle click arrives as a left click, and the buttons, Shift and Ctrl held are lost. Keys arrive as Qt codes, so "%" looks like the left arrow. Moves, resizes and timers arrive without position, size or id.

Button events should carry their own button's number, and mouse button and move events the held state. Keys should use the system's virtual-key codes, with keys that have no known code kept clear of that range. Moves, resizes and timers should carry their values. Wheel messages stay as they are.

A handler receives only the phase, the handled flag, the result, the window, a message number, `wParam`, `lParam` and the user value, never the Qt event itself. Whatever `numeroMensaje` leaves out is therefore lost to the handler. At present it gets the number right for many events but treats the two arguments as an afterthought, and for mouse buttons even the number is wrong.

The mouse cases show this most clearly. `MouseButtonPress` always returns 0x0201, release 0x0202 and double click 0x0203, and none of them looks at which button the event is about. Those three numbers belong to the left button. A handler that watches 0x0201 therefore also runs for right and middle presses, and with `wParam` fixed at 0 it has no way to notice. `MouseMove` has the same 0 in `wParam`, so a drag looks like a plain move.

The key cases hide a subtler problem. They pass `key()` straight through, which is a Qt code. For letters, digits and the space bar this equals the system's virtual-key code, so simple uses appear to work. For the named keys it does not: `Qt::Key_Left` is 0x01000012, while the system's left arrow is 0x25. Worse, 0x25 is also `Qt::Key_Percent`, so a handler written with system codes would take a percent sign for an arrow. The period, 0x2E in Qt, collides with Delete in the same way.

`Move`, `Resize` and `Timer` return only their number. The events themselves hold the new position, the new size and the timer id, and the system's messages have a defined place for each: both words of `lParam` for the first two, and `wParam` for the timer. Filling them needs nothing beyond the event already in hand.

For buttons I use the regular layout of the system numbers. Press, release and double click follow each other for each button, so the right button sits 3 above the left, the middle 6 above and the two extra buttons 10 above. A helper, `mensajeRaton`, takes the left button's number and adds that distance, which keeps the switch at one line per event type. The two extra buttons share their numbers, so they are told apart by 1 or 2 in the high word of `wParam`, as the system does.

A mouse can have more buttons than the system has messages for. The module already has a rule for events without a system number: 0x8000 plus the Qt type. I apply the same rule to those buttons instead of letting them pass as left clicks. They still get the held state and the position.

The held state comes from `buttons()` and `modifiers()` and goes in the low word of `wParam` as the usual bits. The caller of `SendMessage` builds its own arguments, so this concerns only real Qt events. On a release, `buttons()` no longer includes the button that went up, which agrees with how the system reports a release.

Take a right press at (10, 20) with Shift held. Today it gives message 0x0201, `wParam` 0 and `lParam` 0x0014000A. With the new lines the message is 0x0204 and `wParam` is 6, which is 2 for the right button plus 4 for Shift, while `lParam` stays 0x0014000A. A left press with no modifier keeps 0x0201 and now has `wParam` 1.

For the keys I considered `nativeVirtualKey()`, which would be the shortest answer. Its value depends on the platform, though, and an event built in code normally has none, so the same handler could see different codes in different places. A fixed table from Qt keys to virtual-key codes gives the same result everywhere and can be tested without a real keyboard. Letters, digits, the space bar and F1 to F24 are handled as ranges, and the rest are looked up in the table.

The keypad needs its own step before the general lookup, because Qt marks it only with `KeypadModifier`. A keypad 5 becomes 0x65, whereas the 5 of the main row stays 0x35. The arithmetic keys and the decimal key get their keypad codes too, and I accept a comma as the decimal key because some layouts produce one there. Keypad navigation keys fall through to the general table and get the same codes as the ordinary ones.

Many symbols have no fixed virtual key, since the key that types them depends on the layout. Passing their Qt value through would keep exactly the collision I want to remove, and returning 0 would make them all look alike. I add 0x8000 to the Qt code instead, which mirrors the rule for events and lies far above any virtual-key code. The percent sign changes from 0x25 to 0x8025, and the left arrow from 0x01000012 to 0x25. The period has a fixed code, so it changes from 0x2E to 0xBE.

For moves and resizes `posicion` already does the packing, so I reuse it: a resize to 640 by 480 gives `lParam` 0x01E00280 where it gives 0 today. The position of a move is the one in the event, which for a child window is relative to its parent. For timers, `wParam` becomes `timerId()`, so a window with several timers can distinguish them.

I leave the wheel case alone on purpose. Its `wParam` is the turn in the high word with a zero low word, and the program's mouse-wheel class watches `WM_MOUSEWHEEL`. That handler probably looks only at the sign, but if it compares the whole value, adding a Ctrl bit would change scrolling. I say so in the comment above `numeroMensaje`, so that the difference from the other mouse messages reads as a decision. The changes callers can notice are that 0x0201 to 0x0203 no longer cover other buttons, and that key handlers must compare with virtual-key codes; any handler written against `Qt::Key` values for named keys still has to be checked.

Tests should pin the numbers for press, release and double click of the left, right, middle and both extra buttons, with one combination of modifiers. For keys, a letter, an arrow, the percent sign, F1, a keypad plus, a keypad arrow and a keypad digit beside a main-row digit cover every route through the lookup. A move to a negative x, a resize and a timer event complete the set, together with a plain wheel turn whose `wParam` must stay as it is.

@@ -5,6 +5,8 @@
  * before phase, the window and the after phase; for SendMessage the result travels back inside the
  * event. The registry map does not own the filters: they count nested calls and delete themselves
  * once released or once their window is gone. Callbacks live in a second map, keyed by ordinal.
+ * Handlers never see the Qt event, so numeroMensaje also puts its details into wParam and lParam,
+ * in the window system's terms.
  */
 #include "cmdbar/subclase.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace cmdbar {
@@ -27,10 +32,116 @@
     return qintptr((quint32(qint16(p.y())) << 16) | quint16(qint16(p.x())));
 }
 
+// The buttons and keys held during a mouse event, as the system's bits in the low word of wParam.
+qint32 estadoRaton(Qt::MouseButtons botones, Qt::KeyboardModifiers teclas) {
+    qint32 estado = 0;
+    if (botones & Qt::LeftButton)
+        estado |= 0x0001;
+    if (botones & Qt::RightButton)
+        estado |= 0x0002;
+    if (teclas & Qt::ShiftModifier)
+        estado |= 0x0004;
+    if (teclas & Qt::ControlModifier)
+        estado |= 0x0008;
+    if (botones & Qt::MiddleButton)
+        estado |= 0x0010;
+    if (botones & Qt::XButton1)
+        estado |= 0x0020;
+    if (botones & Qt::XButton2)
+        estado |= 0x0040;
+    return estado;
+}
+
+// Numbers a button event from the left button's message for it. Press, release and double click
+// follow one another for each button, so every button lies at a fixed distance from the left one.
+Numerado mensajeRaton(const QMouseEvent* e, int izquierdo) {
+    const qint32 estado = estadoRaton(e->buttons(), e->modifiers());
+    const qintptr lugar = posicion(e->position());
+    switch (e->button()) {
+    case Qt::LeftButton: return {izquierdo, estado, lugar};
+    case Qt::RightButton: return {izquierdo + 3, estado, lugar};
+    case Qt::MiddleButton: return {izquierdo + 6, estado, lugar};
+    // The two extra buttons share their messages; the high word of wParam says which one it is.
+    case Qt::XButton1: return {izquierdo + 10, estado | 0x00010000, lugar};
+    case Qt::XButton2: return {izquierdo + 10, estado | 0x00020000, lugar};
+    default: return {0x8000 + int(e->type()), estado, lugar};
+    }
+}
+
+struct ParTecla {
+    int qt;
+    int codigo;
+};
+
+// Qt keys and their virtual-key codes, where the two differ.
+constexpr ParTecla TECLAS[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},   // Shift+Tab
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},
+};
+
+// The keypad's own codes, apart from its digits. Some layouts have a comma as the decimal key.
+constexpr ParTecla TECLAS_NUMERICAS[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The virtual-key code of a key event. A key without one gives 0x8000 plus its Qt code: passed on
+// as it is, '%' (0x25) would be taken for the left arrow.
+int teclaVirtual(const QKeyEvent* e) {
+    const int tecla = e->key();
+    const bool digito = tecla >= Qt::Key_0 && tecla <= Qt::Key_9;
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (digito)
+            return 0x60 + (tecla - Qt::Key_0);
+        for (const ParTecla& p : TECLAS_NUMERICAS)
+            if (p.qt == tecla)
+                return p.codigo;
+    }
+    if (digito || tecla == Qt::Key_Space || (tecla >= Qt::Key_A && tecla <= Qt::Key_Z))
+        return tecla;
+    if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F24)
+        return 0x70 + (tecla - Qt::Key_F1);
+    for (const ParTecla& p : TECLAS)
+        if (p.qt == tecla)
+            return p.codigo;
+    return 0x8000 + tecla;
+}
+
 } // namespace
 
 quintptr handleVentana(const QWidget* w) { return reinterpret_cast<quintptr>(w); }
 
+// Keys come as virtual-key codes, mouse moves and buttons with the buttons and keys held, window
+// moves and resizes with the new position or size, timers with their id. The wheel's wParam
+// carries the turn alone, without the buttons and keys held.
 Numerado numeroMensaje(const QEvent* e) {
     switch (e->type()) {
     case QEvent::Wheel: {
@@ -44,21 +155,28 @@
         const qint32 wParam = qint32(quint32(qint16(delta)) << 16);
         return {horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, qintptr(wParam), posicion(w->position())};
     }
-    case QEvent::MouseMove: return {0x0200, 0, posicion(static_cast<const QMouseEvent*>(e)->position())};
-    case QEvent::MouseButtonPress: return {0x0201, 0, posicion(static_cast<const QMouseEvent*>(e)->position())};
-    case QEvent::MouseButtonRelease: return {0x0202, 0, posicion(static_cast<const QMouseEvent*>(e)->position())};
-    case QEvent::MouseButtonDblClick: return {0x0203, 0, posicion(static_cast<const QMouseEvent*>(e)->position())};
-    case QEvent::KeyPress: return {0x0100, static_cast<const QKeyEvent*>(e)->key(), 0};
-    case QEvent::KeyRelease: return {0x0101, static_cast<const QKeyEvent*>(e)->key(), 0};
-    case QEvent::Move: return {0x0003};
-    case QEvent::Resize: return {0x0005};
+    case QEvent::MouseMove: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        return {0x0200, estadoRaton(m->buttons(), m->modifiers()), posicion(m->position())};
+    }
+    case QEvent::MouseButtonPress: return mensajeRaton(static_cast<const QMouseEvent*>(e), 0x0201);
+    case QEvent::MouseButtonRelease: return mensajeRaton(static_cast<const QMouseEvent*>(e), 0x0202);
+    case QEvent::MouseButtonDblClick: return mensajeRaton(static_cast<const QMouseEvent*>(e), 0x0203);
+    case QEvent::KeyPress: return {0x0100, teclaVirtual(static_cast<const QKeyEvent*>(e)), 0};
+    case QEvent::KeyRelease: return {0x0101, teclaVirtual(static_cast<const QKeyEvent*>(e)), 0};
+    case QEvent::Move: return {0x0003, 0, posicion(static_cast<const QMoveEvent*>(e)->pos())};
+    case QEvent::Resize: {
+        // Packed like a position: the width in the low word, the height in the high one.
+        const QSize s = static_cast<const QResizeEvent*>(e)->size();
+        return {0x0005, 0, posicion(QPointF(s.width(), s.height()))};
+    }
     case QEvent::FocusIn: return {0x0007};
     case QEvent::FocusOut: return {0x0008};
     case QEvent::Paint: return {0x000F};
     case QEvent::Close: return {0x0010};
     case QEvent::Show: return {0x0018, 1};
     case QEvent::Hide: return {0x0018, 0};
-    case QEvent::Timer: return {0x0113};
+    case QEvent::Timer: return {0x0113, static_cast<const QTimerEvent*>(e)->timerId()};
     default:
         // The type is registered at run time, so it cannot be a case label. These events already
         // carry their numbers.
